A path passed to temporary_files::Track may be relative, but it is only resolved when a signal arrives. If the program changes its working directory while a save is in progress, SIGINT, SIGTERM or SIGHUP leaves the large temporary file behind, and a file of the same name in the new directory would be deleted instead. A relative path should mean the file in the directory that was current when tracking began. Absolute paths and handles should stay as they are. Where that directory cannot be named reliably, or the full name is too long, keep today's behaviour.

Track copies the caller's string unchanged into the slot with memcpy, and RemoveAndEnd later passes slot.path to unlink. For an absolute path the moment of that call does not matter. For a relative path it does, because the kernel resolves the name against the working directory at the time of the signal and not at the time of Track. Nothing in the slot records which directory the caller meant.

Take the path ".report.tmp", tracked while the working directory is "/home/work". The slot holds ".report.tmp". If the program then calls chdir("/") and receives SIGTERM, the handler asks for "/.report.tmp". Normally that file does not exist, so unlink fails silently and "/home/work/.report.tmp" stays on disk. If a file of that name does exist in the new directory, it is the one that gets deleted. AtomicFile passes its m_temporary to Track, and that name probably follows the form of the target path, so a relative target is enough to get here.

The directory has to be captured in Track. The handler could not do it, even if the old directory were still known then, because getcwd is not among the functions that POSIX allows in a signal handler. So I put the working directory and a slash into the slot first and copy the caller's path behind them. In the example the slot then holds "/home/work/.report.tmp": the prefix is 11 characters long, and unlink gets the same file whatever chdir does afterwards. The handler's own statements do not change; it only deserves a comment saying why it can trust the path.

The other candidate is to keep an open descriptor of the directory in each slot and call unlinkat. It would also survive a rename of the directory. However, every tracked file would then hold an extra descriptor, and Untrack would have to close it while a handler on another thread may already have seen kArmed. That descriptor number could be reused for something else in between. A plain string in the fixed storage has no such lifetime, so I prefer it and accept its cost: if the directory itself is renamed during a save, the stored absolute name no longer leads to the file, whereas a relative name would still have worked without a chdir.

An absolute name is not always usable. getcwd can fail, for instance when the directory has been removed, and a process may sit in a directory whose ancestors it may not search. In the second case the absolute name would fail where the relative one works today. Therefore I compare stat of the name from getcwd with stat of "." and use the prefix only when device and inode agree. Otherwise the path is stored as given, which is exactly the present behaviour.

Length needs care because the buffer has kPathBytes, that is 4096, bytes including the terminating zero. With a directory name of 4000 characters the prefix is 4001 long, which leaves 95 bytes, so a path of 94 characters fits and one of 95 does not. In the latter case I again store the path as given instead of returning -1, since the caller's own string is short enough and is tracked today. The longest name getcwd can deliver has 4095 characters; the slash then takes the final byte, no room is left, and the fallback overwrites the buffer from its start.

Two small inputs need their own treatment. The root directory already ends in a slash, so no second one is added and the result is "/.report.tmp". An empty path must stay empty: prefixing it would turn a harmless failing unlink into a call on the working directory itself.

The slot can serve as the work buffer. At that point the state is kFilling, and the handler only reads slots that are kArmed, so it cannot see a half-built name. The store of kArmed still comes after the copy. The handle is still the slot index, so AtomicFile keeps passing m_tracked to Untrack as before.

A test should fork a child that creates a file, tracks it by relative name, changes to a second directory containing a file of the same name, and raises SIGTERM. The parent checks that the first file is gone, that the second remains, and that the child ended by SIGTERM. An absolute path, and a relative one without any chdir, are worth the same check.

@@ -1,6 +1,7 @@
 #include "TemporaryFiles.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,7 +14,7 @@
 // Signals are process-wide, so the list is too. A signal handler may only read it, so it is
 // fixed storage with lock-free states instead of a container that could be mid-reallocation.
 constexpr std::size_t kSlots = 16;  // a save has two files open at most; exports one at a time
-constexpr std::size_t kPathBytes = 4096;
+constexpr std::size_t kPathBytes = 4096;  // with the directory of a relative path and the final 0
 constexpr int kFree = 0;
 constexpr int kFilling = 1;
 constexpr int kArmed = 2;
@@ -21,12 +22,15 @@
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // Absolute whenever WriteDirectory finds a usable prefix, otherwise as the caller gave it.
     char path[kPathBytes];
 };
 Slot g_slots[kSlots];
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemoveAndEnd(int signal_number) {
+    // Track has already put the directory before a relative path: the working directory may have
+    // changed since, and getcwd is not allowed in a signal handler.
     for (Slot& slot : g_slots)
         if (slot.state.load() == kArmed) ::unlink(slot.path);
     struct sigaction default_action {};
@@ -35,6 +39,28 @@
     ::sigaction(signal_number, &default_action, nullptr);
     // Blocked while the handler runs; delivered, with the default action, when it returns.
     ::raise(signal_number);
+}
+
+// Writes the working directory and a slash to `buffer`, which has kPathBytes, and returns their
+// length; a relative `path` is to follow them. Returns 0 when `path` must be stored as given:
+// it is absolute or empty, the directory has no name that leads back to it, or the two together
+// are too long. The content of `buffer` is then meaningless.
+std::size_t WriteDirectory(const std::string& path, char* buffer) {
+    if (path.empty() || path.front() == '/') return 0;
+    if (::getcwd(buffer, kPathBytes) == nullptr) return 0;
+
+    // The name is of no use if, say, a directory above this one may not be searched. The
+    // relative path still works then, as long as the working directory stays the same.
+    struct stat named {};
+    struct stat current {};
+    if (::stat(buffer, &named) != 0 || ::stat(".", &current) != 0) return 0;
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return 0;
+
+    std::size_t length = std::strlen(buffer);
+    // Only the root directory ends in a slash already. The slash may take the place of the
+    // final 0, but then no room is left for `path` and the result is 0.
+    if (buffer[length - 1] != '/') buffer[length++] = '/';
+    return path.size() < kPathBytes - length ? length : 0;
 }
 
 void InstallHandlers() {
@@ -59,7 +85,10 @@
     for (std::size_t i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
+        // The handler skips the slot until it is armed, so the path can be put together in place.
+        char* const stored = g_slots[i].path;
+        const std::size_t prefix = WriteDirectory(path, stored);
+        std::memcpy(stored + prefix, path.c_str(), path.size() + 1);
         g_slots[i].state.store(kArmed);
         return static_cast<int>(i);
     }
